When the automatic save of a finished race fails for some of its files, both the summary and the lap times stay marked as unsaved, even if one of them, or both, did reach the stats folder. The race director is then warned about losing a record that is already on disk, and the warning no longer shows what is really missing. After an automatic save, a record should count as saved as soon as at least one written file holds it, and stay unsaved otherwise. The board must still tell of every file that failed.

The state keeps two separate flags, summaryUnsaved and lapsUnsaved, but saveRace treats them as one. Both are cleared inside the branch taken when failures is empty, and neither is touched in the other branch. One exception from any of the writers is therefore enough to leave both flags as they were, whatever the other writers achieved.

The loop above that branch works the other way. Each planned file has its own try block, so a failing file does not stop the ones after it, and every success goes into written. The function thus knows exactly which files reached the disk. That knowledge is lost before the flags are decided, because a PlannedFile carries only a path and a writer, and nothing says which record the file contains.

Take a race with only textFiles ticked and both flags true. The set is a "Summary " file and a "Laps " file, both with the extension ".txt". Suppose the summary is written and the lap times throw. Today failures is not empty, so summaryUnsaved and lapsUnsaved both stay true, although the summary is safely on disk. With the change, summaryUnsaved becomes false and lapsUnsaved stays true, which is the actual situation.

A second example has spreadsheets and webPage ticked. Both ".xls" files are written and the ".html" file fails. Today both flags stay true again. With the change both become false, because each record has a spreadsheet that holds it. The notice about the web page is still posted, so the director still learns that a requested file is missing.

The second example depends on a choice: is a record saved when one written file holds it, or only when every wanted file that holds it was written? I take the first rule, because the present code already accepts any single kind as enough. With only webPage ticked, one successful page clears both flags. It would be odd if the same page stopped counting because a text file was also requested and failed. The flags answer whether the record would be lost, while the notice answers whether everything asked for was done.

To apply this rule, each file has to say what it holds. I describe that with a small struct of two booleans, HeldRecords, and put it into both Kind and PlannedFile. The summary spreadsheet and text file hold the summary, the two "Laps " files hold the lap times, and the web page holds both, since its writer passes both the summary and the laps grid to raceWebPage. Three named constants keep the table of kinds readable, where bare pairs of true and false would be easy to swap by mistake.

I also consider deriving the answer from written after the loop, by looking at whether a file name starts with "Summary ", "Laps " or "Race ". That needs no new field, but it ties the flags to the spelling of the names, and a renamed base would break them silently. Clearing the flags inside the writer lambdas is another way, but then the table would mix writing a file with judging the race. Stating the content next to the base and the extension is simpler to check.

The loop then collects what the written files hold together, in a HeldRecords that starts with both members false. It is joined with a file's own HeldRecords only after file.write has returned, so a writer that throws contributes nothing. After the loop each flag is cleared if its record is held. The code never sets a flag to true, so a record that was already marked saved before this call does not become unsaved because of a failed automatic save.

The full cases keep their outcome. Every one of the three settings asks for files that cover both records between them, so when no file fails both flags are cleared just as they are now. When every file fails, the collected HeldRecords stays empty and both flags keep their values, also as now. Only a partial failure gives a different result, and only when at least one file was written.

The notice logic keeps its condition. An empty failures still clears the board's notice only if it equals notice_, and a non-empty one still posts the same text with the collected messages. I leave the wording alone, because the messages behind the prefix say what went wrong, and changing the text is a separate question. The returned list of paths is not affected either. The program also runs saveRace as its step at the end of a race, where the returned list is ignored, so the flags and the notice are what matter there.

Two comments would become false and have to change with the logic. The one at the top of the file says the save either marks the race saved or posts a notice, while after a partial failure it can now do both. The one in the success branch says both unsaved flags stay set whenever any file failed. I replace it with the new rule beside the two assignments, and the order of the kinds and the choice of suffix need no new explanation.

A test should pin down the partial case for each record: the summary written and the lap times failing, and the reverse, each time checking both flags and that a notice is present. A third case should let the web page fail beside two good spreadsheets and expect both flags cleared with the notice still posted. The existing extremes, with all files written and no file written, deserve a check of both flags too. Making a single file fail probably needs some care, because a name that already exists only moves the whole set to the next suffix.

@@ -1,8 +1,9 @@
 /*
  * Saves a finished race by itself into the stats folder, in the kinds the settings ask for:
  * spreadsheets, text files and a web page. It fills its own summary and lap grids without asking
- * anything, picks one free suffix for the whole set, and writes each file. It then either marks
- * the race saved or posts a notice on the board. notice_ keeps the last failure notice, so that a
+ * anything, picks one free suffix for the whole set, and writes each file. It then marks the
+ * summary and the lap times saved, each on its own, when a written file holds them, and posts a
+ * notice on the board when any file failed. notice_ keeps the last failure notice, so that a
  * later good save clears that notice and no other.
  */
 #include "core/records/auto_save.h"
@@ -44,8 +45,25 @@
     }
 };
 
+// Which of the race's two records a file holds, or several files hold together.
+struct HeldRecords {
+    bool summary = false;
+    bool laps = false;
+
+    // Joins in what another file holds.
+    void add(const HeldRecords& other) {
+        summary = summary || other.summary;
+        laps = laps || other.laps;
+    }
+};
+
+constexpr HeldRecords kSummaryOnly{true, false};
+constexpr HeldRecords kLapsOnly{false, true};
+constexpr HeldRecords kSummaryAndLaps{true, true};
+
 struct PlannedFile {
     fs::path path;
+    HeldRecords holds;
     std::function<void(const fs::path&)> write;
 };
 
@@ -79,24 +97,26 @@
         bool wanted;
         const char* base;
         const char* extension;
+        HeldRecords holds;
         std::function<void(const fs::path&)> write;
     };
     // Files are written in this order. The writers capture the local grids, sources and silent by
-    // reference, and these all live until saveRace returns.
+    // reference, and these all live until saveRace returns. Each kind names the records its file
+    // holds, which decides what counts as saved when only some of the files can be written.
     const std::vector<Kind> kinds{
-        {settings_.spreadsheets, "Summary ", ".xls",
+        {settings_.spreadsheets, "Summary ", ".xls", kSummaryOnly,
          [&](const fs::path& p) { writeGridSpreadsheet(summary, p); }},
-        {settings_.spreadsheets, "Laps ", ".xls",
+        {settings_.spreadsheets, "Laps ", ".xls", kLapsOnly,
          [&](const fs::path& p) { writeGridSpreadsheet(laps, p); }},
-        {settings_.textFiles, "Summary ", ".txt",
+        {settings_.textFiles, "Summary ", ".txt", kSummaryOnly,
          [&](const fs::path& p) {
              writeTextFileAtomic(p, SaveSummaryToText(sources, silent).fileText());
          }},
-        {settings_.textFiles, "Laps ", ".txt",
+        {settings_.textFiles, "Laps ", ".txt", kLapsOnly,
          [&](const fs::path& p) {
              writeTextFileAtomic(p, SaveLapTimesToText(sources).fileText());
          }},
-        {settings_.webPage, "Race ", ".html",
+        {settings_.webPage, "Race ", ".html", kSummaryAndLaps,
          [&](const fs::path& p) {
              // The web page's summary takes the lanes in use plus two rows, with the lanes clamped
              // to 0..kMaxLanes: 4 lanes give 6 rows.
@@ -121,19 +141,22 @@
             std::error_code ec;
             // When existence cannot be checked, the name counts as free.
             taken = taken || fs::exists(path, ec);
-            names.push_back({path, kind.write});
+            names.push_back({path, kind.holds, kind.write});
         }
         if (!taken) planned = std::move(names);
     }
 
     std::vector<fs::path> written;
     std::string failures;
+    // What the written files hold together; a file that fails adds nothing.
+    HeldRecords saved;
     for (const PlannedFile& file : planned) {
         // Each file is tried on its own: a failure is collected and the remaining files are still
         // written.
         try {
             file.write(file.path);
             written.push_back(file.path);
+            saved.add(file.holds);
         } catch (const std::exception& e) {
             // The failure messages are joined with single spaces into one notice.
             failures += failures.empty() ? "" : " ";
@@ -141,11 +164,15 @@
         }
     }
 
-    // The saved race counts as saved: Reset and Exit have nothing to warn of.
+    // A record counts as saved once one written file holds it, whatever became of the other
+    // files: Reset and Exit have nothing to warn of for it. A record that no written file holds
+    // keeps its flag.
+    if (saved.summary) state.summaryUnsaved = false;
+    if (saved.laps) state.lapsUnsaved = false;
+
+    // The notice tells of the files themselves: any failure is posted, even when both records
+    // are saved in another file.
     if (failures.empty()) {
-        // Both unsaved flags stay set whenever any file failed.
-        state.summaryUnsaved = false;
-        state.lapsUnsaved = false;
         // The board notice is cleared only while it is still this save's own earlier notice, so a
         // notice posted by another part stays.
         if (!notice_.empty() && sources_.board.recordsNotice == notice_)
